The photo row tests leave much of slideshow use unchecked. The button table has a running slideshow only while the model is busy, so the ordinary case of a slideshow on an idle model is untested, including at the first and last photo. Only Next photo is tried against the model, not Previous photo, and no test changes the interval during a slideshow. The progress texts are not checked at either end of a queue. Please cover these situations and keep the existing checks, so that a regression in everyday slideshow controls is noticed.

The photo rows have two parts, and the tests are split the same way. `photoProgress` and `photoControls` are pure functions, which plain values can check. `toggleSlideshow`, `chooseSlideshowInterval` and `showPhotoItem` act on a model, so they need the fixture. Both halves have the same gap: they check the middle of a queue and special states well, but they say little about a slideshow that simply runs, or about a user who moves backwards through the photos.

The table for `photoControls` is the clearest example. It sets `slideshowRunning` only together with `busy`, and expects the interval and the pause button to stay enabled while the other buttons are disabled. Nothing pins what the row looks like when the slideshow runs and the model is idle. That is the state a user sees most of the time between two photos. An error that disabled Previous or Next whenever `slideshowRunning` is true would pass the table, because the busy case already expects both to be disabled.

For index 5 of 12 with `slideshowRunning` true, `busy` false and the state `playing`, I expect the interval, Previous, the main button, Next and Stop all enabled, and `Main::pauseSlideshow` as the main button. Today no check holds this input. With the new `running` situation, the row must equal `{true, true, Main::pauseSlideshow, true, true, true}`. This agrees with what the header says of `showPhotoItem`: it ends a running slideshow, so the buttons that call it have to be usable while one runs.

The ends of the queue matter here as well. A slideshow wraps from the last photo to the first, and it would be easy to let that idea leak into the buttons. Previous and Next are steps by index, so at index 0 Previous should be disabled and at index 11 Next should be disabled, whether or not a slideshow runs. I therefore derive `runningFirst` and `runningLast` from `running`. They differ from it only in the index, and each expected row differs from the middle one in a single flag.

I leave one combination out of the table on purpose: a slideshow on this TV while the queue's video plays. Two main buttons would then compete, `pauseVideo` and `pauseSlideshow`, and neither the header nor the present cases say which one wins. Writing down a guess would turn an unstated detail into a rule. The same holds for a running slideshow with a single photo, where it is not stated whether the main button stays enabled. Both would first need a decision about the intended behaviour.

The progress test checks index 2 of 12 and an empty queue. The ends of an ordinary queue are where an off-by-one error is most visible to a user, so I add them. Index 0 of 12 has to give number 1, count 12 and the text "1 / 12". Index 11 has to give number 12, the text "12 / 12" and a fraction of 1.0, which is a full bar. The `number` and `count` fields also get their first direct checks this way, since the present assertions read only the texts and the fraction.

On the model side, the step test covers Next photo only, from item 0 to item 1. Previous photo goes through the same `showPhotoItem`, with a smaller index. A mistake such as treating the index as an offset, or refusing item 0, would not show in the forward test. Starting at index 1 and asking for item 0 checks the direction and the lowest valid index at once. The queue's index also has to change for the test to pass, because it starts at 1.

A second step test needs the same preparation as the first: three photo selections, a queue under `tv.controlURL`, and the TV named in the slideshow configuration. It also needs the same five assertions afterwards. Copying about twenty lines would invite the two tests to drift apart. I turn the alias `PhotoRowsModelTest` into a small fixture class derived from `test::ModelPlaybackTest`, with one helper that prepares the queue and one that makes the step and checks it. The other `TEST_F` cases keep using the same fixture name.

A loop over several targets inside one test would be the other way to share that code. I prefer two tests, because the second step of a loop would begin with a model that has already shown a photo and cleared its slideshow. It would then no longer test a step during a slideshow unless the loop prepared everything again. With separate tests, each starts from a fresh model, and the name of a failing test says which direction broke.

The checks of the forward test all survive in `expectStep`: `RunResult::started`, the new queue index, the cleared device, a URI that the server recognises as a photo, and the uncounted start report. The last assertion of that test becomes stricter. It reads only `.main` today, so for item 1 of 3 it would accept a row with Next disabled. Comparing the whole `PhotoControls` value still demands `Main::startSlideshow`, and it also demands that all five controls are enabled. After the step back to item 0, the expected row differs only in Previous, which is disabled.

There is one detail in the helper that prepares the queue. It builds `PhotoQueue{items, 0}` as the present test does and then assigns `index`. I have not checked the declared type of that member, and a `std::int64_t` parameter inside the braces would fail to compile if the conversion narrowed. Assignment avoids the question. The helper's parameter also makes the test name `std::int64_t` in its own code, so I include `<cstdint>` directly.

The interval needs a test during a slideshow because the row keeps that button enabled then, even while the model is busy. The present checks choose an interval with no device set and toggle the slideshow without looking at the seconds. An implementation that rebuilt the configuration would lose one of the two values unnoticed. The new test starts on `tv`, chooses 10 and expects `{tv.controlURL, 10}`. It then pauses and expects `{std::nullopt, 10}`, so the choice outlasts the slideshow.

These interval assertions run right after the calls and never drive the executor, just as the existing toggle test does, so they look at the configuration itself and not at a slideshow loop. Whether the loop picks up a new interval between two photos is a separate matter, which probably belongs with the tests of the model's slideshow. No production code has to change for any of this: the expected values follow from the header's descriptions and from the rows that the table already states.

@@ -6,6 +6,7 @@
  * configuration and its photo queues, which are keyed by the television's control URL.
  */
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
     EXPECT_EQ(third.text, "3 / 12");
     EXPECT_EQ(third.accessibilityLabel, "Photo 3 of 12");
     EXPECT_DOUBLE_EQ(third.fraction, 0.25);
+    // The first of twelve is number 1, and the last one fills the bar.
+    const auto first = photoProgress(12, 0);
+    EXPECT_EQ(first.number, 1);
+    EXPECT_EQ(first.count, 12);
+    EXPECT_EQ(first.text, "1 / 12");
+    const auto last = photoProgress(12, 11);
+    EXPECT_EQ(last.number, 12);
+    EXPECT_EQ(last.text, "12 / 12");
+    EXPECT_DOUBLE_EQ(last.fraction, 1.0);
     // An empty queue still divides by one.
     EXPECT_DOUBLE_EQ(photoProgress(0, 0).fraction, 1.0);
     // The text shows the real count of 0; only the division uses at least one.
@@ -62,6 +72,13 @@
     busyVideo.busy = true;
     auto unavailable = middle;
     unavailable.state = State::unavailable;
+    // The slideshow between two photos: it runs, and the model is idle.
+    auto running = middle;
+    running.slideshowRunning = true;
+    auto runningFirst = running;
+    runningFirst.index = 0;
+    auto runningLast = running;
+    runningLast.index = 11;
     // interval, previous, main button, main enabled, next, stop
     const std::vector<Case> cases = {
         {"the sixth of twelve", middle, {true, true, Main::startSlideshow, true, true, true}},
@@ -74,6 +91,9 @@
         {"the queue's video is paused", pausedVideo, {true, true, Main::resumeVideo, true, true, true}},
         {"busy on the queue's video", busyVideo, {false, false, Main::pauseVideo, false, false, false}},
         {"an unavailable TV", unavailable, {true, true, Main::startSlideshow, true, true, false}},
+        {"this TV's slideshow runs", running, {true, true, Main::pauseSlideshow, true, true, true}},
+        {"the slideshow shows the first photo", runningFirst, {true, false, Main::pauseSlideshow, true, true, true}},
+        {"the slideshow shows the last photo", runningLast, {true, true, Main::pauseSlideshow, true, false, true}},
     };
     // Being busy disables the row except when this TV's slideshow runs: then the interval and the
     // pause button stay usable, so the slideshow can still be paused. An unavailable TV loses only
@@ -87,7 +107,34 @@
     EXPECT_EQ(intervalText(10), "10 s");
 }
 
-using PhotoRowsModelTest = test::ModelPlaybackTest;
+class PhotoRowsModelTest : public test::ModelPlaybackTest {
+protected:
+    // Queues a.jpg, b.jpg and c.jpg with item `index` on screen and names the TV as the slideshow's. This sets the
+    // configuration alone, without the loop that would show the photos in turn.
+    void queueDuringSlideshow(std::int64_t index) {
+        std::vector<PhotoSelection> items;
+        for (const auto* name : {"a.jpg", "b.jpg", "c.jpg"})
+            items.push_back(PhotoSelection::file(photo(name)));
+        PhotoQueue photos{items, 0};
+        photos.index = index;
+        model.photoQueues.set({{tv.controlURL, photos}});
+        model.slideshow.modify([&](SlideshowConfiguration& configuration) { configuration.device = tv.controlURL; });
+    }
+
+    // Shows item `index` as Previous and Next photo do, and checks the queue, the slideshow, the TV and the report.
+    void expectStep(std::int64_t index) {
+        // The step has to report that it started before the checks below read what it left behind.
+        EXPECT_EQ(run(showPhotoItem(model, index, tv)), RunResult::started);
+        EXPECT_EQ(model.photoQueues->at(tv.controlURL).index, index);
+        // Stepping by hand clears the slideshow's device, which is what pausing means here.
+        EXPECT_EQ(model.slideshow->device, std::nullopt);
+        // The address the renderer received must be one the model's own server knows as a photo, which
+        // shows that the item reached the TV and not just the queue.
+        EXPECT_TRUE(model.running.get()->server().isPhoto(renderer.state().uri));
+        // A photo step counts no started video.
+        EXPECT_EQ(harness.reports.of("started").back(), "started playing uncounted window");
+    }
+};
 
 TEST_F(PhotoRowsModelTest, ANewModelOffersFiveSecondsAndTheChoiceIsSharedByEveryTV) {
     EXPECT_EQ(model.slideshow->seconds, 5);
@@ -97,6 +144,16 @@
     // starts nothing: the device stays empty.
     chooseSlideshowInterval(model, 30);
     EXPECT_EQ(model.slideshow.get(), (SlideshowConfiguration{std::nullopt, 30}));
+}
+
+TEST_F(PhotoRowsModelTest, AnIntervalChosenDuringASlideshowKeepsItsTVAndOutlastsIt) {
+    // The interval button is enabled while the slideshow runs, so a choice made then must leave the TV named.
+    toggleSlideshow(model, tv, false);
+    chooseSlideshowInterval(model, 10);
+    EXPECT_EQ(model.slideshow.get(), (SlideshowConfiguration{tv.controlURL, 10}));
+    // Pausing clears the device and keeps the seconds for the next start.
+    toggleSlideshow(model, tv, true);
+    EXPECT_EQ(model.slideshow.get(), (SlideshowConfiguration{std::nullopt, 10}));
 }
 
 TEST_F(PhotoRowsModelTest, StartAndPauseSlideshowNameThisTVOrNone) {
@@ -109,27 +166,21 @@
 }
 
 TEST_F(PhotoRowsModelTest, NextPhotoDuringASlideshowShowsTheNextItemAndPausesTheSlideshow) {
-    std::vector<PhotoSelection> items;
-    for (const auto* name : {"a.jpg", "b.jpg", "c.jpg"})
-        items.push_back(PhotoSelection::file(photo(name)));
     // The queue starts at index 0, so showing item 1 is one step forward, to b.jpg.
-    model.photoQueues.set({{tv.controlURL, PhotoQueue{items, 0}}});
-    // The configuration alone, without the loop that would show the photos in turn.
-    model.slideshow.modify([&](SlideshowConfiguration& configuration) { configuration.device = tv.controlURL; });
+    queueDuringSlideshow(0);
+    expectStep(1);
+    // The slideshow button reads Start slideshow again, and b.jpg has a neighbour on both sides.
+    EXPECT_EQ(photoControls({3, 1, false, false, State::playing, false}),
+              (PhotoControls{true, true, Main::startSlideshow, true, true, true}));
+}
 
-    // The step has to report that it started before the checks below read the queue, the slideshow
-    // and the renderer.
-    EXPECT_EQ(run(showPhotoItem(model, 1, tv)), RunResult::started);
-    EXPECT_EQ(model.photoQueues->at(tv.controlURL).index, 1);
-    // Stepping by hand clears the slideshow's device, which is what pausing means here.
-    EXPECT_EQ(model.slideshow->device, std::nullopt);
-    // The address the renderer received must be one the model's own server knows as a photo, which
-    // shows that the item reached the TV and not just the queue.
-    EXPECT_TRUE(model.running.get()->server().isPhoto(renderer.state().uri));
-    // A photo step counts no started video.
-    EXPECT_EQ(harness.reports.of("started").back(), "started playing uncounted window");
-    // The slideshow button reads Start slideshow again.
-    EXPECT_EQ(photoControls({3, 1, false, false, State::playing, false}).main, Main::startSlideshow);
+TEST_F(PhotoRowsModelTest, PreviousPhotoDuringASlideshowShowsTheItemBeforeAndPausesTheSlideshow) {
+    // The queue starts at index 1, so showing item 0 is one step back, to a.jpg.
+    queueDuringSlideshow(1);
+    expectStep(0);
+    // No photo comes before a.jpg, so only Previous is disabled.
+    EXPECT_EQ(photoControls({3, 0, false, false, State::playing, false}),
+              (PhotoControls{true, false, Main::startSlideshow, true, true, true}));
 }
 
 }  // namespace
